When a Crc64Windows test fails, the output often does not show which case broke. A wrong window count names no text, length or variant, and a wrong hash does not show the bytes that moved the window. Failures should identify their case, so a bad roll can be traced from the log.

The walk over the texts checks three things in the lines I am touching: the window index, the hash, and the visited count. Only the hash check describes its case. The index check and ASSERT_EQ on visited print bare values. If visited is wrong for length 5 and size 5, the log gives the expected value of size - length + 1 as 1, which is also what length 6 and size 6 gives. Neither the text nor the lowercase flag appears. In the stopping test, a wrong hash is followed by a lone number, k, and nothing says which stop was being walked.

I put the case into a SCOPED_TRACE at the top of each walk, instead of appending the same stream to each assertion. The trace attaches to any failure in its scope, including those raised inside the visit callback, so the description is written once and the hash check only has to add its window. With it, the length 5 and size 5 failure also carries the text name, both numbers and the lowercase flag. In the stopping test, a bad hash at window 3 while stop is 17 reads "window 3" with the trace "stop 17", where today it reads just "3".

The hash message can say more. For lengths up to 255, Crc64Windows derives each window after the first from the previous hash, the byte coming in and the byte leaving, and it looks up the leaving byte by its low and high four bits. The first wrong window therefore points at a table entry, provided those two bytes are known. For length 2 and window 1, with p[0] equal to 65 and p[2] equal to 98, the message becomes "window 1, byte 65 out, byte 98 in". Window 0 has no leaving byte, so it gets no such text, which also avoids reading p[-1]. The values are the raw bytes of the text, so with lowercase set a capital still shows as a capital, and the comment says so.

The bytes are formatted by a small lambda called in the assertion's stream, which GoogleTest evaluates only on failure, so passing windows do not pay for it. The trace itself is built once per walk, not once per window. The compared values and the callbacks' return values stay as they are, so no new test is needed. Breaking one expected value locally is enough to check how the messages read.

@@ -38,12 +38,19 @@
         if (size > t.bytes.size()) continue;
         for (bool lowercase : {false, true}) {
           const auto* p = reinterpret_cast<const uint8_t*>(t.bytes.data());
+          SCOPED_TRACE(::testing::Message() << t.name << " length " << length << " size " << size
+                                            << " lowercase " << lowercase);
+          // For a failure's message: the bytes, as they stand in the text,
+          // that leave and enter on the step to window k.
+          auto step = [&](uint64_t k) {
+            ::testing::Message bytes;
+            if (k > 0) bytes << ", byte " << int(p[k - 1]) << " out, byte " << int(p[k - 1 + length]) << " in";
+            return bytes;
+          };
           uint64_t expectedWindow = 0;
           const uint64_t visited = windows.visit(p, size, lowercase, [&](uint64_t k, uint64_t hash) {
             EXPECT_EQ(k, expectedWindow++);
-            EXPECT_EQ(hash, crc64Bytewise(p + k, length, lowercase))
-                << t.name << " length " << length << " size " << size << " window " << k << " lowercase "
-                << lowercase;
+            EXPECT_EQ(hash, crc64Bytewise(p + k, length, lowercase)) << "window " << k << step(k);
             return false;
           });
           ASSERT_EQ(visited, size - length + 1);
@@ -62,9 +69,10 @@
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   Crc64Windows windows(5);
   for (uint64_t stop : {0u, 1u, 2u, 17u, 31u}) {
+    SCOPED_TRACE(::testing::Message() << "stop " << stop);
     uint64_t seen = 0;
     const uint64_t visited = windows.visit(p, text.size(), true, [&](uint64_t k, uint64_t hash) {
-      EXPECT_EQ(hash, crc64Bytewise(p + k, 5, true)) << k;
+      EXPECT_EQ(hash, crc64Bytewise(p + k, 5, true)) << "window " << k;
       ++seen;
       return k == stop;
     });
